The application runs until someone closes the main form or something calls Terminate, so an unattended smoke run of the real executable has to be stopped from outside. Let the environment variable APP_RUN_LIMIT_MS give a number of milliseconds after which Run ends normally by itself. Without a usable value, runs stay unlimited.

Run shows the main form and then loops on `while (!terminated_)`, so the loop ends when something sets that flag. A script that starts the executable to check that it comes up has nobody to close the window. It has to send a signal or kill the process, and a kill skips the ordinary way out. What is missing is a limit that comes from outside the program but ends the run through Terminate, as any other request does.

I could compare the driver clock with a deadline on each pass of the loop, but that only works while the loop keeps making passes. If the idle handler reports that it is done, the loop probably blocks until the next event, and a deadline checked between passes would be noticed late or not at all. A TTimer avoids this, because the message loop bounds its waits by the next due timer. It also covers modal forms: their loops test `Application.Terminated()` and pump through `HandleMessage(true)`, so the same timer can end them too. The timer is local to the block in Run, so it stops when that block is left and cannot reach into a later Run in the same process.

The value is read with `std::from_chars`, and the whole text must be consumed. With `5000`, today's Run ignores the variable and loops until `terminated_` is set elsewhere; with the limit, the timer calls Terminate about 5000 ms after the form is shown. With `5s`, parsing stops at the `s`, so the result is 0 and the run has no limit. An unset or empty variable, a negative number, and a number too large for 32 bits also give 0. In these cases the timer is constructed but never enabled, so it delivers nothing.

The limit is a lower bound, not an exact moment, since a timer event probably waits behind pending window events. A test should set the variable to a small value, call Run with a form that nobody closes, and check that it returns. A second test should set a malformed value and check that Run still waits for an explicit Terminate. Both should clear the variable afterwards, because Run reads it afresh each time it has a main form to show.

@@ -1,6 +1,7 @@
 // The application object and its message loop over the driver's event pump: starting the
 // display, the idle-driven loop, timers serviced between events, and the destroy order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,17 @@
     if (Application.OnIdle && !Application.Terminated()) Application.OnIdle(&Application, done);
   }
 } g_systemEvents;
+
+// For unattended runs: the milliseconds after which Run ends by itself, taken from the
+// environment. 0, no limit, when the variable is unset or not a whole number that fits.
+std::uint32_t RunLimitMs() {
+  const char* value = std::getenv("APP_RUN_LIMIT_MS");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end ? ms : 0;
+}
 
 }  // namespace
 
@@ -110,6 +122,13 @@
     const LoopScope loop;
     drv::Driver& d = drv::Active();
     main->Show();
+    // A timer, so that the limit also ends a wait for events and a modal loop.
+    TTimer limit;
+    if (const std::uint32_t ms = RunLimitMs()) {
+      limit.OnTimer = [this](TObject*) { Terminate(); };
+      limit.SetInterval(ms);
+      limit.SetEnabled(true);
+    }
     while (!terminated_) {
       if (HandleMessage(false)) continue;
       bool done = true;
